When the catalogue check rejects a goods, it names a single fault, even if the name, id, price and days of that goods are wrong together. Whoever fixes the settings then corrects one value, tries again and meets the next fault of the same goods. The report should give what is wrong with each of those four values at once. It should still be one line about the first goods that does not fit, with the faults in today's order and separated by semicolons. A goods with a single fault should get the same text as today.

The loop in `check_goods` tests one goods at a time, and each test that fails ends in `return bad(...)`. The lambda `bad` builds the complete message, with the position, the id, the name and one reason, and the function returns it immediately. The first failing test therefore hides whatever the later tests would have found in the same goods. The settings code calls this check on the goods it has read, so the message is most likely what someone reads while correcting a configuration.

The hidden faults are mostly independent of each other. A wrong price says nothing about the days, and a bad name says nothing about the id. Nothing in the tests for id, price and days needs the earlier ones to have passed, so the early return is a convenience and not a necessity. Someone who gets three values of one goods wrong needs three attempts to learn about them, although the function could have told them everything on the first attempt.

I want `bad` to collect instead of format. It appends its reason to a string `faults` that belongs to the current goods, and the tests no longer return. After the test for the days, a non-empty `faults` is formatted into the same sentence as before, with the same position, id and name in front. If only one test fails, `faults` holds exactly that reason, so the resulting text is identical to the present one.

The name tests need care, because they are not independent. `bytes` is an optional that is empty when the name has no EUC-KR form, and the length test dereferences it. Today the `return` for `!bytes` protects that dereference. Once `bad` merely records, falling through would read an empty optional. I therefore turn the three name tests into one `else if` chain, so the length is read only when `bytes` has a value. The chain also means that a goods gets at most one name fault, which is right, since an empty name and a name that is too long exclude each other.

The id tests have a similar relation. At present an id of zero or less returns before it reaches `ids.insert`, so only positive ids enter the set. I keep that with another `else if`: an id that is not positive gets that one reason, and only a positive id is looked up among the earlier ones. Price and days stay two separate tests, because both can be wrong at the same time and both are worth reporting.

I considered going further and collecting the faults of all the goods. The header promises one line that names the first goods that does not fit, and callers may rely on that. A mistake repeated through a long catalogue would also make that one line very long. There is a subtler problem as well: a goods whose own id is mistyped could make a later, correct goods look like the repeated one. Stopping after the first faulty goods keeps the contract and avoids misleading follow-up reports, so the return moves to the end of the loop body but stays inside the loop.

The separator has to be something other than a comma. The length reason already contains one, as in "a name of 40 bytes, the field holds 30", and a list joined by commas would be hard to split by eye. A semicolon followed by a space does not occur in any of the reasons. I join by hand in the lambda, because it takes a single condition and needs no further header.

Take a catalogue whose only goods has id 0, price 0, an empty name and 7 days. The present code returns `goods 1 (id 0, ""): no name` and mentions neither the id nor the price. The new code returns `goods 1 (id 0, ""): no name; the id must be positive; the price must be positive`. For a second goods that repeats the id 1100 of a valid first one, has a name of 40 ASCII letters, a positive price and 4000 days, the present reason is only `a name of 40 bytes, the field holds 30`. The new one continues with `; the id of an earlier goods; the days must be 1 to 3650`.

The old message is always the beginning of the new one, because the order of the tests does not change. A caller that only asks whether there is a fault gets the same answer as before, since a goods is rejected under exactly the same conditions. What differs is the length of the text when several values are wrong. An existing test that compares the complete message for such a goods would notice, so that still has to be checked. The comment at the top of the file speaks of reporting the first fault, which becomes false, so it has to describe the new report.

A test should pin down the complete text for a goods with several faults, including their order and the separator, and the unchanged text for a goods with only one. It should also cover a name that EUC-KR lacks together with a bad price, because that case proves that the length test is skipped safely while the later tests still run. Finally, a catalogue with two faulty goods should produce a report about the first of them and say nothing of the second.

@@ -1,8 +1,9 @@
 /*
  * Holds the default skins on sale, checks a configured catalogue against what the client's records
  * can carry, and looks up goods and picture names. The check works through the goods in order and
- * reports the first fault with its position counted from 1. Its rule that ids are unique is what
- * makes the lookup by id unambiguous.
+ * stops at the first one that does not fit. Its report gives the position of that goods, counted
+ * from 1, and what is wrong with its name, id, price and days. The rule that ids are unique is
+ * what makes the lookup by id unambiguous.
  */
 #include "server/shop/Catalogue.h"
 
@@ -28,35 +29,45 @@
     std::set<int32_t> ids;
     for (size_t i = 0; i < goods.size(); ++i) {
         const Goods& g = goods[i];
+        // What is wrong with this goods, in the order of the tests below. The reasons are separated
+        // by semicolons, since a reason may hold a comma of its own.
+        std::string faults;
         auto bad = [&](const std::string& why) {
-            return fmt::format("goods {} (id {}, \"{}\"): {}", i + 1, g.id, g.name, why);
+            if (!faults.empty()) {
+                faults += "; ";
+            }
+            faults += why;
         };
         // The result is empty when the name has no EUC-KR form, so it must not be read before the
         // test for that below.
         auto bytes = DataManager::StringToByte_Euckr(g.name);
+        // A name gets one reason at most: bad() does not leave the loop, so the chain is what keeps
+        // the length test away from an empty result.
         if (g.name.empty()) {
-            return bad("no name");
-        }
-        if (!bytes) {
-            return bad("a name the client cannot show (not EUC-KR)");
-        }
-        // The name travels in the catalogue, the inventory and the NFT records, 30 bytes each.
-        if (bytes->size() > static_cast<size_t>(bp::DEF_SHOP_GOODSNAME_MAX)) {
-            return bad(fmt::format("a name of {} bytes, the field holds {}", bytes->size(),
-                                   bp::DEF_SHOP_GOODSNAME_MAX));
+            bad("no name");
+        } else if (!bytes) {
+            bad("a name the client cannot show (not EUC-KR)");
+        } else if (bytes->size() > static_cast<size_t>(bp::DEF_SHOP_GOODSNAME_MAX)) {
+            // The name travels in the catalogue, the inventory and the NFT records, 30 bytes each.
+            bad(fmt::format("a name of {} bytes, the field holds {}", bytes->size(),
+                            bp::DEF_SHOP_GOODSNAME_MAX));
         }
         if (g.id <= 0) {
-            return bad("the id must be positive");
-        }
-        // A repeated id could never be bought, since find_goods returns the first match.
-        if (!ids.insert(g.id).second) {
-            return bad("the id of an earlier goods");
+            bad("the id must be positive");
+        } else if (!ids.insert(g.id).second) {
+            // A repeated id could never be bought, since find_goods returns the first match.
+            bad("the id of an earlier goods");
         }
         if (g.price <= 0) {
-            return bad("the price must be positive");
+            bad("the price must be positive");
         }
         if (g.days <= 0 || g.days > 3650) {
-            return bad("the days must be 1 to 3650");
+            bad("the days must be 1 to 3650");
+        }
+        // The report is about one goods only. A mistyped id here could make a later, correct goods
+        // look like the repeated one, so the goods after this one are left for the next check.
+        if (!faults.empty()) {
+            return fmt::format("goods {} (id {}, \"{}\"): {}", i + 1, g.id, g.name, faults);
         }
     }
     return std::nullopt;
